The tests treat the three tables received over TCP unevenly. The server check switches on just `rcvFGKCJXX`, so a station that receives `rcvZSXX` or `rcvFGKSBXX` alone could start without a centre-one server and no test would notice. Please cover each of the three flags on its own, both in that check and in the table lines of the configuration summary. Loading should also be pinned down. An otherwise complete `Tavrel.cfg` with the TCP tables off and their file paths empty should load without a question, and switching on `rcvFGKCJXX` should make its file the single item to fix.

The case table in `TcpNeedsACentreOneServer` has one column for a table flag, `rcvFgkcjxx`, and the loop copies it into `conf.rcvFGKCJXX`. The comment beside it says that TCP counts as in use when `rcv_Mcast` is nonzero or any of the rcv flags is 1. That is a statement about three flags, but the rows can express it for one. `rcvZSXX` and `rcvFGKSBXX` stay at their default of 0 in every row.

The consequence is easy to work out. Suppose the check overlooked `rcvZSXX`. With `rcvZSXX` at 1, `rcv_Mcast` at 0 and no servers, `CheckTcpServers` would then return 0 instead of -1. The present rows would still pass, because none of them builds that record. With a row for this flag, the expected result is -1 together with the operator's message, so the mistake shows up under the row's name.

I could add two more integer columns, but each row would then hold four adjacent integers that are easy to misplace. A pointer to the flag member fits better: `tcpTable` names the flag that is set to 1, and `nullptr` means that no table flag is set. The four existing situations keep their inputs and expected results, although the row for one TCP table now says which table it means. The loop needs a null test before it writes through the pointer, since the multicast-only row and both snapshot rows name no table.

The same three flags matter when the configuration is loaded. `CompleteIniLoadsWithoutAQuestion` writes `FullConf` and reads it back, and `FullConf` has a path for every table file, including `NQFGKSBXX_File`, whose flag is 0. That round trip cannot tell whether a path is demanded for a table that is switched off. I want a record that is complete except that the three TCP flags are 0 and the three paths are empty. It should load with 0 and no message. `FullConf` already leaves `rcvFGKSBXX` at 0, so clearing the other two flags is enough.

The second half of that test sets `rcvFGKCJXX` to 1, leaves its path empty and saves again. The load should then give `NeedsEditing` with exactly one item, "非公开成交信息库". I check the name for this table only, because it is the one whose item name the tests already rely on. The names for the other two would be guesses from my side, and a guessed operator text does not belong in a test. `items` is still empty before the second load, because the first load is checked to add nothing, so the comparison sees only what the second load reports.

The summary needs the flags separated as well. If every table is on, or every table is off, two swapped flags give the same output. With one flag on at a time, a swap becomes visible. For `rcvFGKSBXX` at 1 with the path "/data/TABLE.DBF", the three table lines should be "  不接收做市转让申报信息", "  非公开申报信息：/data/TABLE.DBF" and "  不接收非公开成交信息". If `LogConfig` read `rcvFGKCJXX` for the middle line, that line would say the table is not received, and the comparison would fail.

These three lines stand directly before the closing line of the summary, so I take them by position from the end. Counting from the start would tie the test to the number of multicast and server lines, which are not its subject. A size check comes first, so that a summary that is too short fails cleanly instead of moving an iterator out of range. Each record starts from a default `CRcvConf`, where all three flags are 0, and only the table under test gets a path.

Nothing outside the tests has to change, because I expect the program to behave this way already. The header describes `tcpInUse` as true when any table is received over TCP, which supports the new server rows. That `ReadFromIni` asks for a path only while the table's flag is set is probably the existing rule for each of them, and the new load case would expose a deviation in the empty-path combination it writes.

@@ -189,6 +189,25 @@
     EXPECT_TRUE(conf == FullConf(dir_.path()));
 }
 
+// A TCP table that is not received needs no file; once it is received, its file is an item to fix.
+TEST_F(AppConfigTest, TcpTablesThatAreNotReceivedNeedNoFile) {
+    CRcvConf stored = FullConf(dir_.path());  // rcvFGKSBXX is 0 already
+    stored.rcvZSXX = stored.rcvFGKCJXX = 0;
+    stored.NQZSXX_File = stored.NQFGKSBXX_File = stored.NQFGKCJXX_File = "";
+    ASSERT_EQ(stored.WriteToIni(paths_.cfgPath), 0);
+    CRcvConf conf;
+    int lastFileError = 0;
+    std::vector<std::string> items;
+    EXPECT_EQ(LoadConfig(conf, paths_, lastFileError, ui_.boxes, &items), 0);
+    EXPECT_TRUE(ui_.boxes.empty());
+    EXPECT_TRUE(items.empty());
+
+    stored.rcvFGKCJXX = 1;
+    ASSERT_EQ(stored.WriteToIni(paths_.cfgPath), 0);
+    EXPECT_EQ(LoadConfig(conf, paths_, lastFileError, ui_.boxes, &items), NeedsEditing);
+    EXPECT_EQ(items, std::vector<std::string>{"非公开成交信息库"});
+}
+
 TEST_F(AppConfigTest, DamagedOrUnreadableOlderFile) {
     // Damaged: nothing is taken from it, the operator configures afresh.
     WriteFile(paths_.oldCfgPath, SmallV12File().substr(0, 40));
@@ -274,20 +293,23 @@
         const char* name;
         // TCP counts as in use when rcv_Mcast is nonzero or any of the rcv flags is 1; only a
         // centre-one server then satisfies the check.
-        int32_t rcvMcast, rcvFgkcjxx;
+        int32_t rcvMcast;
+        int32_t CRcvConf::*tcpTable;  // the table flag set to 1, nullptr for none
         bool centreOne, centreTwo;
         int result;
     } cases[] = {
-        {"multicast only, no servers", 0, 0, false, false, 0},
-        {"one TCP table, no servers", 0, 1, false, false, -1},
-        {"TCP snapshots, centre two only", 1, 0, false, true, -1},
-        {"TCP snapshots, centre one", 1, 0, true, false, 0},
+        {"multicast only, no servers", 0, nullptr, false, false, 0},
+        {"rcvZSXX alone, no servers", 0, &CRcvConf::rcvZSXX, false, false, -1},
+        {"rcvFGKSBXX alone, no servers", 0, &CRcvConf::rcvFGKSBXX, false, false, -1},
+        {"rcvFGKCJXX alone, no servers", 0, &CRcvConf::rcvFGKCJXX, false, false, -1},
+        {"TCP snapshots, centre two only", 1, nullptr, false, true, -1},
+        {"TCP snapshots, centre one", 1, nullptr, true, false, 0},
     };
     for (const Case& c : cases) {
         ui_.boxes.clear();
         CRcvConf conf;
         conf.rcv_Mcast = c.rcvMcast;
-        conf.rcvFGKCJXX = c.rcvFgkcjxx;
+        if (c.tcpTable) conf.*c.tcpTable = 1;
         if (c.centreOne) conf.serverInfos.setList(0, {server});
         if (c.centreTwo) conf.serverInfos.setList(1, {server});
         EXPECT_EQ(CheckTcpServers(conf, ui_.boxes), c.result) << c.name;
@@ -412,6 +434,32 @@
                                }));
 }
 
+// With one flag set at a time, a line that followed another table's flag would show.
+TEST(LogConfigSummary, EachTcpTableAloneHasItsOwnLine) {
+    const struct Table {
+        int32_t CRcvConf::*flag;
+        std::string CRcvConf::*file;
+        std::string name;
+    } tables[] = {
+        {&CRcvConf::rcvZSXX, &CRcvConf::NQZSXX_File, "做市转让申报信息"},
+        {&CRcvConf::rcvFGKSBXX, &CRcvConf::NQFGKSBXX_File, "非公开申报信息"},
+        {&CRcvConf::rcvFGKCJXX, &CRcvConf::NQFGKCJXX_File, "非公开成交信息"},
+    };
+    for (const Table& on : tables) {
+        CRcvConf conf;
+        conf.*on.flag = 1;
+        conf.*on.file = "/data/TABLE.DBF";
+        std::vector<std::string> expected;
+        for (const Table& t : tables)
+            expected.push_back(&t == &on ? "  " + t.name + "：/data/TABLE.DBF"
+                                         : "  不接收" + t.name);
+        // The three table lines stand directly before the closing line.
+        const std::vector<std::string> lines = SummaryOf(conf);
+        ASSERT_GE(lines.size(), 4u);
+        EXPECT_EQ(std::vector<std::string>(lines.end() - 4, lines.end() - 1), expected) << on.name;
+    }
+}
+
 TEST(LogConfigSummary, MulticastWithBoundInterfacesAndOnlyOneTcpTable) {
     CRcvConf conf = FullConf("/opt/tavrel");
     conf.rcvZSXX = 0;
